NRRD files can name the unit of each axis's spacing, in "units" or "space units", but we ignore it. A volume with 0.5 "mm" pixels and slices 500 "um" apart is described as a thousand times longer along z than it is, and info never learns the unit. Where the axes of space name differing units that are known metric lengths, bring their spacings and space directions to the first one named. Report the unit that the spacings share. Where the units cannot be reconciled, keep the numbers as written and report none.

`axisSpacing` returns a bare number. It takes `axis.spacing` when that exists and is positive, and otherwise the length of the axis's space direction. Nothing in it looks at `axis.units` or `nrrd->spaceUnits`, the two places where teem keeps the units a header names. `describeAxes` copies the three numbers into `info->spacing` side by side, as if they were always in one unit.

That is harmless while every axis uses the same unit, but it goes wrong when they differ, and the header is perfectly valid in that case. Take spacings 0.5, 0.5 and 500 with units "mm", "mm" and "um". The present lines give `info->spacing` = 0.5, 0.5, 500, so the volume looks a thousand times deeper than it is. With the units honoured it is 0.5, 0.5, 0.5, which are cubic voxels.

The second gap is smaller. `VolumeInfo` has a `spacingUnit` member, meant for the unit where the file names it and empty otherwise. These lines set `spacing` and `spacingKnown` but not the unit, so a file that plainly says "mm" leaves the member at its default. Both gaps come from the same omission, so I handle them together.

First I need to know which units count. An axis with its own spacing takes its unit from `axis.units`. An axis measured by its direction takes the entries of `nrrd->spaceUnits` for the components that are not zero. Zero components must be left out: a header with a fourth space axis for time may name "s" there, and an axis that never moves along it should not be judged by that unit. teem probably refuses an axis that carries both a spacing and a direction, so I don't try to reconcile the two on one axis.

`commonUnit` gathers these and answers with the first one, provided every other is either the same text or a length convertible into it. I choose the first named unit over a fixed one such as millimetres because files whose axes agree must keep their numbers. A microscopy file in "um" throughout should still say 0.2, with "um" beside it. Always normalising to millimetres would change what users see for files that are right today.

If the units agree but are not lengths, for example "deg" on all three axes, the answer is still that text, because identical units need no conversion. If they disagree and one of them is not a known length, the answer is empty. That covers "mm", "mm", "s", and also "mm", "mm" with no unit on the third axis. Guessing that the silent axis is in millimetres too would be tempting, but the file doesn't say so. The numbers then stay as written and no unit is reported, which is what happens now.

For the conversion I keep a short table of metric lengths in nanometres: the symbols, and the full names in both spellings. The micro sign and the Greek mu look alike but are different characters, and both occur in practice, so both are listed. Plurals are accepted only for entries longer than two bytes, as all the full names are. Appending "s" to every entry would turn "m" into "ms", and milliseconds would then pass as metres. Case matters as well, since "Mm" is not "mm".

`unitFactor` returns the ratio of the two sizes, or 1 when either is not a known length. The 1 is what protects existing results: with equal units, or with an empty common unit, each value is multiplied by exactly 1 and keeps its bits. That is also why I divide the two sizes first and multiply by the ratio, instead of scaling up to nanometres and back, which could disturb the last digit of a value whose unit never changed.

Directions need the factor per component, not on the finished length. Suppose the space units are "mm", "mm", "um" and an axis has the direction (0, 3, 4000). The present lines give a length of about 4000.001. In millimetres the vector is (0, 3, 4), whose length is 5. No single factor applied after the square root could produce that, so the scaling belongs inside the sum in `axisSpacing`.

The same vector shows that `describeDirections` is affected too. It stores sign times component, so today this axis appears to point almost exactly along the third space axis, while it really leans about 37 degrees away from it. The lengths stored there don't matter to the orientation rule, but the proportions between components do. I therefore pass the common unit in and apply the same factor. With matching units the stored directions are what they were.

An axis that gives neither a spacing nor a direction contributes no unit, and its spacing still falls back to 1 in `describeAxes`. It would be wrong for such an axis to veto the unit of the other two. The fallback 1 is a placeholder in any case, and I leave the `spacingKnown` logic alone because it answers a different question.

Scaling can in principle push an absurd spacing past the range of a double, say 1e305 "m" on an axis when the first unit is "nm". The direction branch already turns a sum that isn't finite into 0, which the caller reads as no spacing. I give the branch for an axis's own spacing the same treatment, so that an infinity never reaches `info->spacing`.

The unit is text from the file and will probably be printed by info. I therefore store it through `printableText`, which writes control characters as escapes and leaves the bytes of a "µm" intact. The comparison and the conversion work on the raw text, not on the escaped copy. I can't change the comment in the header from here, but what it says about where the spacing comes from remains true.

Tests should pin down the two worked examples: 0.5, 0.5, 0.5 with "mm" for the first, and a length of 5 with direction (0, 3, 4) for the second. Beside them belong a file in "um" throughout, whose numbers must not move while its unit appears, and a file with "mm", "mm", "ms", which must keep its numbers and report no unit. A file naming no units should come out exactly as before. Any existing check on info's output for a NRRD that names its units still has to be looked at, since the unit may now show up there.

@@ -156,15 +156,82 @@
     return false;
 }
 
-// The distance between samples along an axis: its spacing, else its space direction's length.
-double axisSpacing(const Nrrd* nrrd, const NrrdAxisInfo& axis) {
-    if (AIR_EXISTS(axis.spacing) && axis.spacing > 0)
-        return axis.spacing;
-    if (nrrd->spaceDim == 0 || !AIR_EXISTS(axis.spaceDirection[0]))
+// The nanometres in a metric unit of length as files name it (its symbol, or its name in either
+// spelling, singular or plural), or 0 for any other text.
+double nanometres(const std::string& unit) {
+    const std::pair<const char*, double> lengths[] = {
+        {"nm", 1},           {"nanometer", 1},    {"nanometre", 1},
+        {"um", 1e3},         {"micrometer", 1e3}, {"micrometre", 1e3},
+        {"\u00b5m", 1e3}, // the micro sign
+        {"\u03bcm", 1e3}, // the Greek letter mu
+        {"micron", 1e3},     {"mm", 1e6},         {"millimeter", 1e6},
+        {"millimetre", 1e6}, {"cm", 1e7},         {"centimeter", 1e7},
+        {"centimetre", 1e7}, {"m", 1e9},          {"meter", 1e9},
+        {"metre", 1e9}};
+    for (const auto& [name, size] : lengths)
+        // Only the full names have a plural: "ms" is a time.
+        if (unit == name || (std::strlen(name) > 2 && unit == std::string(name) + "s"))
+            return size;
+    return 0;
+}
+
+// A unit as teem keeps it, null where the file names none.
+std::string unitText(const char* unit) {
+    return unit ? unit : "";
+}
+
+// What a value in the unit `from` is multiplied by to be in the unit `to`: 1 where either is
+// not a known length.
+double unitFactor(const char* from, const std::string& to) {
+    const double fromSize = nanometres(unitText(from)), toSize = nanometres(to);
+    return fromSize > 0 && toSize > 0 ? fromSize / toSize : 1;
+}
+
+// Whether an axis gives its spacing itself (in its own unit).
+bool hasOwnSpacing(const NrrdAxisInfo& axis) {
+    return AIR_EXISTS(axis.spacing) && axis.spacing > 0;
+}
+
+// Whether an axis has a direction in space (its components in the space's units).
+bool hasDirection(const Nrrd* nrrd, const NrrdAxisInfo& axis) {
+    return nrrd->spaceDim > 0 && AIR_EXISTS(axis.spaceDirection[0]);
+}
+
+// The one unit for the spacings of the three axes of space from first on: the first unit named
+// for them, when the others are the same or all are lengths that convert into it; else "".
+std::string commonUnit(const Nrrd* nrrd, unsigned first) {
+    std::vector<std::string> units;
+    for (unsigned k = first; k < first + 3; ++k) {
+        const NrrdAxisInfo& axis = nrrd->axis[k];
+        if (hasOwnSpacing(axis))
+            units.push_back(unitText(axis.units));
+        else if (hasDirection(nrrd, axis))
+            for (unsigned a = 0; a < nrrd->spaceDim; ++a)
+                if (axis.spaceDirection[a] != 0)
+                    units.push_back(unitText(nrrd->spaceUnits[a]));
+    }
+    if (units.empty())
+        return std::string();
+    for (const std::string& unit : units)
+        if (unit != units[0] && (nanometres(unit) == 0 || nanometres(units[0]) == 0))
+            return std::string();
+    return units[0];
+}
+
+// The distance between samples along an axis: its spacing, else its space direction's length;
+// in the common unit, or as the file's numbers have it where that is "".
+double axisSpacing(const Nrrd* nrrd, const NrrdAxisInfo& axis, const std::string& unit) {
+    if (hasOwnSpacing(axis)) {
+        const double spacing = axis.spacing * unitFactor(axis.units, unit);
+        return std::isfinite(spacing) ? spacing : 0;
+    }
+    if (!hasDirection(nrrd, axis))
         return 0;
     double sum = 0;
-    for (unsigned int k = 0; k < nrrd->spaceDim; ++k)
-        sum += axis.spaceDirection[k] * axis.spaceDirection[k];
+    for (unsigned int k = 0; k < nrrd->spaceDim; ++k) {
+        const double length = axis.spaceDirection[k] * unitFactor(nrrd->spaceUnits[k], unit);
+        sum += length * length;
+    }
     return std::isfinite(sum) ? std::sqrt(sum) : 0;
 }
 
@@ -233,8 +300,10 @@
 }
 
 // Where the axes of space point: their space directions, in RAS+ for the anatomical spaces and
-// in the world's own x, y, z for the others. Without directions the file is an array.
-void describeDirections(const Nrrd* nrrd, unsigned first, AxisDirections* axes) {
+// in the world's own x, y, z for the others, their components brought to the common unit.
+// Without directions the file is an array.
+void describeDirections(const Nrrd* nrrd, unsigned first, const std::string& unit,
+                        AxisDirections* axes) {
     if (nrrd->spaceDim < 3)
         return;
     for (unsigned k = 0; k < 3; ++k)
@@ -260,14 +329,15 @@
     axes->frame = AxisFrame::World;
     for (unsigned k = 0; k < 3; ++k)
         for (unsigned a = 0; a < 3; ++a)
-            axes->axis[k][a] = sign[a] * nrrd->axis[first + k].spaceDirection[a];
+            axes->axis[k][a] = sign[a] * nrrd->axis[first + k].spaceDirection[a] *
+                               unitFactor(nrrd->spaceUnits[a], unit);
     axes->from = nrrd->space != nrrdSpaceUnknown
                      ? std::string("the space directions in ") + airEnumStr(nrrdSpace, nrrd->space)
                      : std::string("the space directions");
 }
 
-// The sizes, channels and spacing of x y z axes, after any channels; volumes one after another
-// count as slices here, until one is picked.
+// The sizes, channels and spacing (with its unit) of x y z axes, after any channels; volumes one
+// after another count as slices here, until one is picked.
 std::string describeAxes(const Nrrd* nrrd, const NrrdVolumes& volumes, VolumeInfo* info) {
     const unsigned int dim = nrrd->dim;
     const int firstKind = nrrd->axis[0].kind;
@@ -290,12 +360,14 @@
     info->depth = int(slices);
     if (dim == 4 && firstKind == nrrdKindRGBAColor)
         info->alphaChannel = 3;
+    const std::string unit = commonUnit(nrrd, space);
+    info->spacingUnit = printableText(unit);
     for (unsigned int k = 0; k < 3; ++k) {
-        const double spacing = axisSpacing(nrrd, nrrd->axis[space + k]);
+        const double spacing = axisSpacing(nrrd, nrrd->axis[space + k], unit);
         info->spacingKnown = info->spacingKnown || spacing > 0;
         info->spacing[k] = spacing > 0 ? spacing : 1;
     }
-    describeDirections(nrrd, space, &info->axes);
+    describeDirections(nrrd, space, unit, &info->axes);
     return std::string();
 }
 
